The rule that ends 'G' and 'P' lines after the last delimiter in the second half of the data columns is written out separately in `igesSplitLines` and in the code behind `appendParameterLines`, `countParameterLines` and `lastParameterLineStart`. The second version even has two forms, one with SSE2 and one without. A correction to one can miss the others, and then line numbers and pointers no longer agree. Please have the rule stated once and used by all of these functions. Lines, counters, returned values and exceptions must stay as they are for every input the header allows.

The rule itself is short. Look at up to one line's worth of data columns, find the last position where a line may end, cut there if that position lies in the second half of the columns, and otherwise take all the columns. The present code expresses this three times. `split` does it with a backwards loop and the test `cut >= width / 2`. `parameterLineLength` does it with an SSE2 bit mask that clears the columns below 32, and then again with a loop that stops at `width / 2`.

As far as I can tell, the three forms agree today, so this is not a wrong result that needs mending. The trouble is that nothing but care keeps them in agreement. The document writer numbers its entities with `countParameterLines` and writes them with `appendParameterLines`, so a disagreement between builds or functions would show up as wrong sequence numbers or pointers in a file that otherwise looks fine.

The forms differ in where they put the second-half condition. `split` finds any delimiter in the window and judges it afterwards. `parameterLineLength` builds the condition into the search, once as a shift by `width / 2 - 1` and once as a loop bound. If I separate the search from the judgement, only the search needs a fast version and the judgement can stand in one place.

So I want a `lastDelimiter` that takes some columns and returns the position of the last ',' or ';' counted from 1, or 0 when there is none. It knows nothing about halves or section letters. Above it sits `cutLines`, which computes the window, asks for the last permitted end, compares it with `width / 2` and calls `onLine(start, take)`. That is the shape `cutParameterLines` already has, with the width and the source of line ends passed in.

There are two sources of line ends. For ordinary parameter texts every ',' and ';' qualifies, which `DelimiterEnds` covers by calling `lastDelimiter` on the window. For texts that contain strings, only the listed positions qualify, which `ListedEnds` covers. Sections outside the delimiter rule need no third type: an answer of 0 from a small lambda makes `cutLines` take the whole window, which is what `split` does for them now.

The listed case also gets simpler. At present the second `igesSplitLines` overload builds a `std::vector<bool>` as long as the text and scans it backwards for each line. The header requires `parameterEnds` to be ascending, so a `std::lower_bound` for `start + window` finds the last listed position inside the window directly. This does mean the code starts to rely on the ascending order, where the bit vector accepted any order. That order is already part of the interface, so I accept the dependency and say so in the comment on `ListedEnds`.

The validation loop in that overload has to stay ahead of the cutting. It throws `LogicError` for a position outside the text or not on a delimiter, and it does so before an unknown section letter is noticed by `dataWidth`. Keeping the loop first and calling `split` afterwards preserves which exception wins when both mistakes are present. An empty text still reaches `dataWidth`, so a bad letter is still rejected even when there is nothing to cut.

Take a 'P' text of 100 bytes whose only delimiters are at columns 10 and 100. In the present `split`, the first window of 64 gives `cut` 10, which is below 32, so the line takes 64 bytes. In `parameterLineLength` the mask clears that bit and the function returns 64 as well. With the new code `lastDelimiter` returns 10, `cutLines` finds it below 32 and takes the window of 64. The remaining 36 bytes end in a delimiter, so every version makes a second line of 36 bytes.

For a listed example, take a 'G' text of 100 bytes with `parameterEnds` holding 35 and 99, and a comma inside a string at index 50. Today the scan of the first 72 columns skips index 50, because its bit is not set, and stops at index 35, giving a cut of 36. That equals `width / 2`, so the line ends there. With `ListedEnds`, the lower bound of 72 points at 99, the entry before it is 35, and 35 - 0 + 1 is again 36. The second line starts at 36 and takes the remaining 64 bytes in both versions.

The SSE2 search currently runs only when the window is exactly 64 columns wide. I let it examine the last 64 columns of whatever it is given, provided there are at least that many, and fall through to the plain loop for anything in front of them. For a 64-column window that covers everything. For a 72-column 'G' window it covers columns 9 to 72, and the plain loop looks at the first 8 if no bit is set. A short last window uses only the plain loop, which normally stops at once because parameter texts probably end in ';'.

Dropping the mask changes the intermediate answer but not the cut. A delimiter in columns 1 to 31 of a 'P' line is now reported instead of hidden, and `cutLines` rejects it through the same comparison that serves the other widths. The extra work on such a line is one comparison, while a line without any delimiter in its data columns returns 0 and takes the window.

I considered leaving both loops and only adding a test that compares them, but that would guard the duplication rather than remove it. I also considered routing `igesSplitLines` through `appendParameterLines`, since both lay out numbered lines. That one is tuned for 64 columns and a pointer, ends every line with CR LF, and writes numbers through `putRightJustified`, so the general function would inherit restrictions it does not have now. I leave the line layout of each alone and share only the cut.

In `split` the separator moves to the front of a line: CR LF goes in when `start` is greater than 0, instead of after a line when more text follows. The effect is the same, with no line end after the last line, and `counter` is still raised once per line. The file also calls `std::min` without including `<algorithm>` itself. Since `std::lower_bound` needs that header too, I include it.

Tests should pin literal expectations around the boundary: a last delimiter at column 31 and at 32 for 'P', and at 35 and 36 for 'G'. They should also cover a 72-column window with delimiters only in its first 8 columns, a listed text with an unlisted comma after the last listed end, and an 'S' text full of commas that still breaks at 72. The existing comparison of `appendParameterLines` with `igesSplitLines` stays useful for the layout, but it says less about the cut once both share it, so the literal cases matter more.

@@ -1,5 +1,6 @@
 #include "writers/iges/iges_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -38,38 +39,99 @@
     appendRightJustified(out, sequence, 7);
 }
 
-// The shared cut loop; mayEnd tells whether 0-based index i may end a line.
-template <typename MayEnd>
-std::string split(std::string_view text, char letter, std::int64_t& counter, std::int64_t pointer,
-                  MayEnd mayEnd)
-{
-    const std::size_t width = static_cast<std::size_t>(dataWidth(letter));
-    const bool delimiterRule = usesDelimiterRule(letter);
-    std::string lines;
-    lines.reserve((text.size() / (width / 2) + 1) * 82);
+// The last ',' or ';' of the columns as a position counted from 1, 0 when
+// there is none.
+std::size_t lastDelimiter(std::string_view columns)
+{
+    std::size_t end = columns.size();
+#if defined(__SSE2__)
+    // A bit per column that holds a delimiter, sixteen columns at a time, for
+    // the last 64 columns: every line of a file is cut here.
+    constexpr std::size_t kBits = 64;
+    if (end >= kBits) {
+        end -= kBits;
+        std::uint64_t delimiters = 0;
+        for (std::size_t block = 0; block < 4; ++block) {
+            const __m128i chars = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(columns.data() + end + 16 * block));
+            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(',')),
+                                              _mm_cmpeq_epi8(chars, _mm_set1_epi8(';')));
+            delimiters |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))}
+                          << (16 * block);
+        }
+        if (delimiters != 0)
+            return end + static_cast<std::size_t>(std::bit_width(delimiters));
+    }
+#endif
+    while (end > 0 && !isDelimiter(columns[end - 1]))
+        --end;
+    return end;
+}
+
+// The places where a line may end, as cutLines asks for them: the last one in
+// the window of columns at start, as a position counted from 1, 0 when there
+// is none. Here every ',' and ';' of the text is such a place.
+struct DelimiterEnds {
+    std::string_view text;
+
+    std::size_t operator()(std::size_t start, std::size_t window) const
+    {
+        return lastDelimiter(text.substr(start, window));
+    }
+};
+
+// The same where only the listed positions (0-based, ascending) may end a line.
+struct ListedEnds {
+    const std::vector<std::size_t>& positions;
+
+    std::size_t operator()(std::size_t start, std::size_t window) const
+    {
+        const auto beyond = std::lower_bound(positions.begin(), positions.end(), start + window);
+        if (beyond == positions.begin() || *(beyond - 1) < start)
+            return 0;
+        return *(beyond - 1) - start + 1;
+    }
+};
+
+// The one cut rule, shared by making and counting lines: a line goes up to
+// its last end in the second half of the data columns, or takes all the
+// columns. Calls onLine(start, take) for each line in turn and returns their
+// number.
+template <typename LastEnd, typename OnLine>
+std::int64_t cutLines(std::string_view text, std::size_t width, LastEnd lastEnd, OnLine onLine)
+{
+    std::int64_t lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t window = std::min(width, text.size() - start);
-        std::size_t take = width;
-        if (delimiterRule) {
-            std::size_t cut = 0;  // position counted from 1, 0 when none
-            for (std::size_t i = window; i > 0; --i) {
-                if (mayEnd(start + i - 1)) {
-                    cut = i;
-                    break;
-                }
-            }
-            if (cut >= width / 2)
-                take = cut;
-        }
-        take = std::min(take, window);
+        const std::size_t cut = lastEnd(start, window);
+        const std::size_t take = cut >= width / 2 ? cut : window;
+        onLine(start, take);
+        start += take;
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines of one section item; lastEnd counts only under the delimiter rule.
+template <typename LastEnd>
+std::string split(std::string_view text, char letter, std::int64_t& counter, std::int64_t pointer,
+                  LastEnd lastEnd)
+{
+    const std::size_t width = static_cast<std::size_t>(dataWidth(letter));
+    std::string lines;
+    lines.reserve((text.size() / (width / 2) + 1) * 82);
+    const auto appendLine = [&](std::size_t start, std::size_t take) {
+        if (start > 0)
+            lines.append("\r\n");
         lines.append(text.substr(start, take));
         lines.append(width - take, ' ');
-        start += take;
         appendLineTail(lines, letter, pointer, ++counter);
-        if (start < text.size())
-            lines.append("\r\n");
-    }
+    };
+    if (usesDelimiterRule(letter))
+        cutLines(text, width, lastEnd, appendLine);
+    else
+        cutLines(text, width, [](std::size_t, std::size_t) { return std::size_t{0}; }, appendLine);
     return lines;
 }
 
@@ -135,71 +197,18 @@
 std::string igesSplitLines(std::string_view text, char letter, std::int64_t& counter,
                            std::int64_t pointer)
 {
-    return split(text, letter, counter, pointer,
-                 [text](std::size_t i) { return isDelimiter(text[i]); });
+    return split(text, letter, counter, pointer, DelimiterEnds{text});
 }
 
 std::string igesSplitLines(std::string_view text, char letter, std::int64_t& counter,
                            std::int64_t pointer, const std::vector<std::size_t>& parameterEnds)
 {
-    std::vector<bool> ends(text.size(), false);
     for (std::size_t p : parameterEnds) {
         if (p >= text.size() || !isDelimiter(text[p]))
             throw LogicError("parameter end outside the text or not a delimiter");
-        ends[p] = true;
-    }
-    return split(text, letter, counter, pointer, [&ends](std::size_t i) { return ends[i]; });
-}
-
-namespace {
-
-// The data of the P line that starts at text[start]: up to the last
-// delimiter in the second half of the data columns, or all the columns.
-std::size_t parameterLineLength(std::string_view text, std::size_t start)
-{
-    constexpr std::size_t width = kIgesParameterWidth;
-    const std::size_t window = std::min(width, text.size() - start);
-#if defined(__SSE2__)
-    if (window == width) {
-        // A bit per column that holds a delimiter, sixteen columns at a time:
-        // every line of a file is cut here.
-        static_assert(width == 64);
-        std::uint64_t delimiters = 0;
-        for (std::size_t block = 0; block < 4; ++block) {
-            const __m128i chars = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(text.data() + start + 16 * block));
-            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(',')),
-                                              _mm_cmpeq_epi8(chars, _mm_set1_epi8(';')));
-            delimiters |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))}
-                          << (16 * block);
-        }
-        delimiters &= ~std::uint64_t{0} << (width / 2 - 1);  // columns 32..64
-        return delimiters != 0 ? static_cast<std::size_t>(std::bit_width(delimiters)) : width;
-    }
-#endif
-    for (std::size_t i = window; i >= width / 2; --i)
-        if (isDelimiter(text[start + i - 1]))
-            return i;
-    return window;
-}
-
-// The cut of P lines, shared by making and counting them: onLine(start, take)
-// for each line in turn.
-template <typename OnLine>
-std::int64_t cutParameterLines(std::string_view text, OnLine onLine)
-{
-    std::int64_t lines = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t take = parameterLineLength(text, start);
-        onLine(start, take);
-        start += take;
-        ++lines;
-    }
-    return lines;
-}
-
-}  // namespace
+    }
+    return split(text, letter, counter, pointer, ListedEnds{parameterEnds});
+}
 
 std::int64_t appendParameterLines(std::string& out, std::string_view text, std::int64_t pointer,
                                   std::int64_t firstSequence)
@@ -215,7 +224,8 @@
     *tailEnd++ = '\r';
     *tailEnd++ = '\n';
     std::int64_t sequence = firstSequence;
-    return cutParameterLines(text, [&](std::size_t start, std::size_t take) {
+    const DelimiterEnds ends{text};
+    return cutLines(text, kIgesParameterWidth, ends, [&](std::size_t start, std::size_t take) {
         char line[kIgesParameterWidth + 64];
         if (text.size() - start >= kIgesParameterWidth) {
             // Copies of a fixed size, done in a few moves: the columns, then
@@ -247,13 +257,15 @@
 
 std::int64_t countParameterLines(std::string_view text)
 {
-    return cutParameterLines(text, [](std::size_t, std::size_t) {});
+    return cutLines(text, kIgesParameterWidth, DelimiterEnds{text},
+                    [](std::size_t, std::size_t) {});
 }
 
 std::size_t lastParameterLineStart(std::string_view text)
 {
     std::size_t last = 0;
-    cutParameterLines(text, [&last](std::size_t start, std::size_t) { last = start; });
+    cutLines(text, kIgesParameterWidth, DelimiterEnds{text},
+             [&last](std::size_t start, std::size_t) { last = start; });
     return last;
 }
 
